When brennix-sim fails to hand over its port path at startup, the test gets only "brennix-sim printed no port path". That text does not say whether the simulator crashed, exited with an error code, or hung, and the child and its pipe are left behind. The failure should say why no path arrived, how the process ended and what text was read, and no child or descriptor should remain. An empty first line should count as a missing path too. It is fine if such a failure takes up to about a second longer. Successful starts and the other waits should behave as before.

The SimProcess constructor reads the child's first output line one byte at a time and stores it in portPath_. A single condition covers all the ways this can go wrong: poll returning zero or less, or read returning anything other than 1. All of them lead to the same runtime_error, "brennix-sim printed no port path". A timeout, a system call error and a closed pipe therefore look identical to whoever reads the test log.

These cases call for different responses. If the simulator rejects an argument and exits, the test's command line is the thing to check. If it dies from a signal, somebody needs a debugger. If it runs on without printing, the startup is probably stuck. The kernel knows which of these happened, because the wait status holds the exit code or the signal number, but the constructor never asks for it.

There is a second problem at the same throw. The destructor is what kills and reaps pid_ and closes out_, but C++ does not run the destructor of an object whose constructor throws. The child is therefore left running or left as a zombie, and the pipe's read end stays open for the rest of the test process. The class is meant to kill a child that a test leaves running, so this path breaks that promise. Reporting how the child ended requires reaping it, so one piece of work answers both needs.

I want a single function, FailStart, that takes the pid, the read end, the cause and the text read so far. It finds out how the child ended, cleans up and throws. I considered catching the exception in the constructor and cleaning up there, but then the cause and the wait status would have to be joined in a second place. Making pid_ and out_ self-cleaning members would need a change to the class declaration, which is more than this need justifies.

Timing matters at end of file. When a process exits, its descriptors are closed before its parent can reap it, so the constructor can read zero bytes a moment before waitpid has anything to return. Killing the child at once could replace the real exit code with SIGKILL. FailStart therefore allows the child one second to end by itself, and kills it only if it is still running after that. The pipe is closed last, because a child that writes to a pipe without a reader gets SIGPIPE, and the message would then report a death that the test itself caused.

That bounded wait already exists twice. WaitForExit polls waitpid with WNOHANG and sleeps 10 ms between attempts, and RunToEnd does the same before it kills a late child. A third copy would be awkward, so I move the loop into ReapBy, which returns false when the child is still running at the deadline. Killing and then reaping also occurs in both the destructor and RunToEnd, so KillAndReap holds that pair and returns the wait status.

WaitForExit keeps its results with the shared loop. The comparison against the deadline is the same strict one, a timeout still returns -1 with pid_ unchanged, and a reaped child still sets pid_ to -1. If waitpid returns an error, the loop ends with status still zero, exactly as it does now. The tests compare WaitForExit, Stop and Terminate with 0, so I do not want to alter those answers here.

The point at which RunToEnd may give up differs by less than a millisecond, which can add one more 10 ms sleep. Today it gives up when left() is 0, and left() counts whole milliseconds, so this can happen slightly before the deadline. With ReapBy it gives up once the clock has passed the deadline. The status from KillAndReap still goes through WIFEXITED, so a child that dies from the kill leaves exitCode at -1, and a child that managed to exit just before the kill still has its code recorded.

As a first example, take a simulator that prints nothing to standard output and exits with code 2. At present poll reports the hangup, read returns 0, and the test sees "brennix-sim printed no port path" while a zombie and an open descriptor remain. With the new code the message is: brennix-sim printed no port path: output ended before a newline; process exited with code 2; text read: "". By the time the exception leaves the constructor, the child is reaped and the pipe is closed.

As a second example, take a simulator that prints /dev/p without a newline and then hangs. Today the constructor waits 10000 ms after the last byte and throws the same bare text, dropping the partial path and leaving the process running. The new message gives the cause as no output for 10000 ms, says that the process was still running and has been killed, and quotes /dev/p as the text read. The partial text is useful because it shows that startup got as far as printing.

An empty first line needs a decision. At the moment a lone newline ends the loop with portPath_ empty, and the constructor succeeds. The trouble then appears only when something uses the empty path, probably as a failure to open it. The class is documented to throw when no path is printed, and an empty line is no path, so I check for it after the loop and use the same report. This is a visible change, but only for a start that was already useless to a test.

The other visible differences are confined to failed starts. The exception type stays std::runtime_error and the text still begins with the old sentence, so a check for that prefix would still match. A child that does not end by itself costs about one more second before the exception appears, which is small next to the 10000 ms limit on silence. That limit applies to each byte, as before, and I give it a name so that the poll call and the message cannot disagree.

For wording, DescribeEnd needs only two forms. waitpid is called without WUNTRACED or WCONTINUED, so for a child that is not being traced a returned status means either a normal exit or death by a signal. For a signal I give both the number and the strsignal text, so that signal 11 reads as a segmentation fault without a lookup. System call errors put strerror(errno) into the cause before FailStart makes any call of its own, because its cleanup could overwrite errno.

Tests should pin down the distinct outcomes with small shell commands as the child. One that runs exit 3 should produce a message containing code 3, and one that kills itself with SIGKILL should name signal 9. One that prints an empty line and then sleeps should throw and be reported as killed. After each of these, waitpid for any child should fail with ECHILD if the test has no other children, which shows that none is left behind. The existing checks on normal starts, stops and RunToEnd cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with its standard output on a pipe, and talks to a serial port as the
  * host side would. SimProcess keeps a child that goes on running: it reads the first line for the
- * port path, and later signals and reaps it. RunToEnd instead follows a program until its output
+ * port path, and later signals and reaps it. If that line brings no path, the exception tells how
+ * the child ended, and none is left behind. RunToEnd instead follows a program until its output
  * closes and it exits, under one common deadline. Both start through Spawn, which takes over the
  * pipe's write end. Port then opens the path on its own descriptor and moves raw bytes at whatever
  * speed was set.
@@ -70,6 +71,54 @@
     return pid;
 }
 
+// How long a starting child may stay silent before its port path is given up.
+// Generous: this only bounds a hang, it is not a speed requirement.
+constexpr int kStartSilenceMs = 10000;
+
+// Reaps the child once it ends; false when it is still running at `deadline`.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the child and reaps it, as it would otherwise stay a zombie. Returns its wait status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a reaped child ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up a child that brought no port path. A constructor that throws gets no destructor call,
+// so the child is reaped and the pipe's read end `out` closed here.
+[[noreturn]] void FailStart(pid_t pid, int out, const std::string& cause,
+                            const std::string& text) {
+    std::string end = "still running, now killed";
+    int status = 0;
+    // End of file can come shortly before the exit; an early kill would hide the real exit code.
+    if (ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), status)) {
+        end = DescribeEnd(status);
+    } else {
+        KillAndReap(pid);
+    }
+    // Closed last, so that a child still writing does not end by SIGPIPE instead.
+    close(out);
+    throw std::runtime_error("brennix-sim printed no port path: " + cause + "; process " + end +
+                             "; text read: \"" + text + "\"");
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args) {
@@ -79,26 +128,28 @@
     out_ = pipeFds[0];
     pid_ = pid;
 
-    // Generous: this only bounds a hang, it is not a speed requirement.
     for (;;) {
         pollfd pfd{out_, POLLIN, 0};
+        const int ready = poll(&pfd, 1, kStartSilenceMs);
+        if (ready < 0) FailStart(pid, out_, std::string("poll: ") + std::strerror(errno), portPath_);
+        if (ready == 0) {
+            FailStart(pid, out_, "no output for " + std::to_string(kStartSilenceMs) + " ms",
+                      portPath_);
+        }
         char c = 0;
         // One byte at a time, so nothing after the newline is taken from the pipe. End of file
         // before the newline counts as failure, too.
-        if (poll(&pfd, 1, 10000) <= 0 || read(out_, &c, 1) != 1) {
-            throw std::runtime_error("brennix-sim printed no port path");
-        }
+        const ssize_t got = read(out_, &c, 1);
+        if (got < 0) FailStart(pid, out_, std::string("read: ") + std::strerror(errno), portPath_);
+        if (got == 0) FailStart(pid, out_, "output ended before a newline", portPath_);
         if (c == '\n') break;
         portPath_ += c;
     }
+    if (portPath_.empty()) FailStart(pid, out_, "the first line is empty", portPath_);
 }
 
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaps the killed child, which would otherwise stay a zombie.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (out_ >= 0) close(out_);
 }
 
@@ -113,11 +164,8 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        // pid_ is kept on a timeout, so the destructor can still kill the child.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // pid_ is kept on a timeout, so the destructor can still kill the child.
+    if (!ReapBy(pid_, deadline, status)) return -1;
     // Once reaped, the number may be reused; -1 keeps later calls from signalling a stranger.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,14 +200,9 @@
     close(pipeFds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (left() == 0) {
-            // A killed child did not exit normally, so exitCode stays -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ReapBy(pid, deadline, status)) {
+        // A killed child did not exit normally, so exitCode stays -1.
+        status = KillAndReap(pid);
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     std::ifstream err(errPath, std::ios::binary);
